There is no way to ask frmc whether a form description is sound without also making a form file. Someone editing descriptions has to invent an output path, and can try only one description per run, so several faulty files take several runs to find.

Please add a `--check` option that takes one or more descriptions, writes nothing, and reports the first fault of each faulty one. It should honour `--version` and `--scale`, exit 1 if any description has a fault and exit 0 otherwise. The usage text should mention it, and ordinary compiles should behave as before.

The command line is built around exactly two operands. The option loop runs while more than two arguments are left, and after it anything other than two remaining arguments gives the usage text. The first operand goes to `frmc::compile_file` and the usage line names the second as OUT.frm, so a description cannot be tried without naming an output. Yet `compile_file` already does all that a check needs: it fills a byte vector in memory and, on failure, puts a "file:line: message" text in the error string.

The need is therefore for a mode that calls `compile_file` and drops the bytes. I could let people pass a throwaway output path, but that leaves a file to clean up and still handles one description per run. Since a check has no output to pair with each input, it can take any number of descriptions. It should go on after a faulty one, because the point is to learn about all of them at once. `compile_file` stops at the first fault inside a file, so one message per faulty description is the most this program can give.

The awkward part is recognising the option. With `frmc --check a.txt`, two arguments are left at the start, so the present loop never runs. `--check` is then taken as the description and `a.txt` as the output. With `frmc --check a.txt b.txt`, three are left, the loop does run, and `--check` matches no known option, so the result is the usage text and exit code 2. Adding a branch inside the loop would mend the second command but not the first.

I could instead treat every argument with leading dashes as an option, which is the common convention. That would change ordinary compiles, where the last two arguments are files whatever they are called. So I put the decision in a small function, `at_option`. Before `--check` is seen, it keeps the rule of more than two arguments left and additionally recognises the exact word `--check`. After `--check`, the number of operands is open, so counting cannot help and leading dashes decide.

The new function also changes what the loop body may assume. Today at least three arguments are left inside the loop, so reading `argv[first + 1]` as the value is safe. In a check, `frmc --check --version` reaches the body with one argument left, and `argv[first + 1]` would be the null pointer that ends `argv`. Building a `std::string` from that is undefined behaviour. `--check` takes no value, so I handle it before the value is read, advance by one and continue. For the other options I return the usage text when fewer than two arguments are left.

With the new lines, `frmc --check a.txt b.txt` sets `check`, moves `first` to 2 and finds that `a.txt` does not begin with dashes, so the loop ends. Both files are compiled at the chosen version and scale. If only `a.txt` is faulty, its message goes to stderr and the exit code is 1; if both are sound, nothing is printed and the code is 0. `frmc --version 3 --check a.txt` works too: the version pair is consumed first, two arguments remain, and the exact match on `--check` keeps the loop going. The opposite order works because `--version` begins with dashes.

A few edges follow from this. `--check` with no description after it gives the usage text, as does an unknown dashed word among the options. Options have to come before the first description, since everything from there on is taken as a description. The one command that changes meaning is a two-argument compile whose description is literally named `--check`; such a file can still be compiled as `./--check`. I accept that, because the option has to be spelled somehow.

The exit codes keep their meaning: `kFault` for a faulty description and `kUsage` for a bad command line. The usage text gains a second line for the new form, and the comment at the top of the file should say what the mode does. `docs/forms.md` covers form descriptions and may describe the command line as well, so it still has to be checked for a passage that needs the new option.

Tests should pin down that two faulty descriptions in one check yield two messages and exit code 1, and that a faulty one followed by a sound one still exits 1. They should also cover a single description, which is the two-argument case, and `--version` on either side of `--check`. `--check --version` with nothing after it should give the usage text and exit code 2. Finally, a check should leave no new file beside the descriptions.

@@ -1,6 +1,7 @@
 // frmc: compiles a form description into a form file (docs/forms.md, "Form descriptions").
 // The build runs it to make the suite's forms; tests run it with --version 3 or 4 for
-// files of the older layouts.
+// files of the older layouts. With --check it compiles any number of descriptions, reports
+// the fault of each faulty one and writes no form file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 constexpr int kFault = 1, kUsage = 2;
 
 int usage() {
-  std::fprintf(stderr, "usage: frmc [--version 3|4|5] [--scale F] DESCRIPTION OUT.frm\n");
+  std::fprintf(stderr,
+               "usage: frmc [--version 3|4|5] [--scale F] DESCRIPTION OUT.frm\n"
+               "       frmc --check [--version 3|4|5] [--scale F] DESCRIPTION...\n");
   return kUsage;
 }
 
@@ -38,14 +41,45 @@
   return false;
 }
 
+// Whether the argument at `first` is to be read as an option. A compile ends with its two
+// files, whatever their names, so there the count decides; --check alone is known by its
+// name. A check takes any number of descriptions, so after it the leading dashes decide.
+bool at_option(int argc, char** argv, int first, bool check) {
+  if (first >= argc) return false;
+  if (check) return std::strncmp(argv[first], "--", 2) == 0;
+  return argc - first > 2 || std::strcmp(argv[first], "--check") == 0;
+}
+
+// Compiles the descriptions from `first` on and drops the bytes. A faulty one does not stop
+// the run, so that one check reports on all of them.
+int check_descriptions(int argc, char** argv, int first, int version, double scale) {
+  int result = 0;
+  for (int i = first; i < argc; ++i) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (frmc::compile_file(argv[i], version, &bytes, &error, scale)) continue;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    result = kFault;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int version = frmc::kDefaultVersion;
   double scale = 1.0;
+  bool check = false;
   int first = 1;
-  while (argc - first > 2) {
+  while (at_option(argc, argv, first, check)) {
     const std::string option = argv[first];
+    if (option == "--check") {
+      check = true;
+      ++first;
+      continue;
+    }
+    // Only a check can get here with the option's value missing.
+    if (argc - first < 2) return usage();
     const std::string value = argv[first + 1];
     if (option == "--version") {
       if (value != "3" && value != "4" && value != "5") {
@@ -66,6 +100,10 @@
     }
     first += 2;
   }
+  if (check) {
+    if (first == argc) return usage();
+    return check_descriptions(argc, argv, first, version, scale);
+  }
   if (argc - first != 2) return usage();
   std::vector<uint8_t> bytes;
   std::string error;
